In the screen manager, the callbacks passed to a screen's show and hide each repeat the same bookkeeping. Each one holds weak references to the manager and the screen, checks that both are still alive, and only then does its own work. The two hide callbacks must also run the caller's callback whether or not that check passed. This rule is easy to break when one copy is changed and the others are not. Please state it in one place, so that each callback shows only the work that belongs to its phase. Behaviour must stay exactly as it is.

The manager passes three callbacks to a screen: one for the end of a show, one for the start of a hide and one for the end of a hide. All three are built the same way. A `Ref<UiScreen>` and a `Ref<UiScreenManager>` are created before the call, both are captured, and the body opens with a condition that fetches the screen and tests `s && self`. Only the statements inside that condition differ between the three.

The two hide callbacks add a second rule. The caller's `hideCallback` or `hiddenCallback` is tested and run after the guarded block, outside it, so a caller still gets its notification when the screen or the manager has been destroyed in the meantime. Nothing in the code says this outright. It follows only from where a closing brace sits, and it is written out twice. Someone who tidies one of these lambdas could move the call inside the block, and the result would still look reasonable.

So the need here is clarity, and there is no wrong result to correct. I want the liveness check and the "caller's callback runs either way" rule to exist once, with a comment that states them. The call sites then keep what is specific to them: ending the animation, reparenting to the parking root, and destroying an unpooled screen.

A private member function would be the obvious home for this, but it would have to be declared in the class header, and the class gains nothing from exposing such a detail there. A template in an unnamed namespace of the source file is enough. It takes the manager, the screen, the step to run and an optional callback to run afterwards, and it returns a `UiScreenManager::Callback`. I call it `WhileAlive`, because that is the condition it puts on the step.

Access needs some care, since `EndAnimating` is private and a free function cannot name it. The helper never does. The member functions supply the step, either as the member pointer `&UiScreenManager::EndAnimating` or as a lambda written in their own body, and access is checked where those are written. Calling the step through `std::invoke` lets both forms work, so the show path needs no wrapping lambda at all. That is the reason for including `<functional>` directly.

I considered folding `SetInteractable(false)` and `AddAnimating` into the same helper, because both directions do these two things. I leave them alone. The comment above the show explains that the entry must be in the list before `Show` runs, since a show that ends at once calls back inside the call. Hiding that ordering in a function that builds callbacks would make it harder to see. The helper should therefore only create a callback and have no effect of its own at the time it is called.

The references have to be weak, as they are now. If the helper captured plain pointers, or the C++ references it receives as parameters, a callback that fires after the screen's destruction would touch a dead object. It therefore converts both arguments to `engine::Ref` in the capture list and reads them again when the callback runs. The weak references are still created after `AddAnimating` and before the screen's own `Show` or `Hide` is entered, so they refer to the same objects as today.

Take a hide with `poolItems` false and a `hiddenCallback` that sets a flag. When the animation ends with both objects alive, the present lambda calls `EndAnimating`, then destroys the scene object, then sets the flag. With the helper, the step does the first two in that order and the stored callback sets the flag afterwards. If something else has already destroyed the screen, `hiding.Get()` is null at present, so both operations are skipped and the flag is still set. In the new form the captured reference reads null, the step is skipped, and the flag is set just the same.

The branch for no active screen also tests and runs both callbacks by hand. With a null `hideCallback` and a real `hiddenCallback`, it skips the first and runs the second. A small `RunIfSet` function, which the helper needs for its trailing callback anyway, gives the same outcome in the same order. Using it there leaves one spelling of "run this if the caller gave one". The show passes no trailing callback, so the default of `nullptr` makes that last call do nothing.

Callers need no change. The sequencer state calls `HideCurrent("close")` without callbacks, which gives two empty functions on either path. No signature changes, and the ownership of the callbacks is the same: they are moved into the function object that the screen keeps. The comments about the parking root and about leaving the list before destruction are still true, so they stay next to the statements they explain.

Existing tests should pass untouched, because no result or order is meant to move. The cases worth pinning down are the ones the shared helper now decides: a hide whose screen is destroyed before it ends still runs `hiddenCallback`, an unpooled screen is destroyed only after it has left the animating list, and `HideCurrent` with no active screen runs `hideCallback` before `hiddenCallback`. A show that ends inside the `Show` call is a useful fourth, since there the callback runs before `ShowScreen` has dispatched its event.

@@ -6,12 +6,34 @@
  */
 #include "ui/UiKit/Managers/UiScreenManager.h"
 
+#include <functional>
+
 #include "foundation/Ioc/Events/EventDispatcher.h"
 #include "ui/UiKit/Managers/UiItemEvents.h"
 
 namespace Modules::UiKit {
 
 using Trellon::Ioc::EventDispatcher;
+
+namespace {
+
+void RunIfSet(const UiScreenManager::Callback& callback) {
+    if (callback) callback();
+}
+
+// The callback for one phase of a screen's show or hide. `step` gets the manager and the screen and
+// runs only while both are alive; `then`, the caller's own callback, runs after it either way.
+template <class Step>
+UiScreenManager::Callback WhileAlive(UiScreenManager& manager, UiScreen& screen, Step step,
+                                     UiScreenManager::Callback then = nullptr) {
+    return [self = engine::Ref<UiScreenManager>(&manager), ref = engine::Ref<UiScreen>(&screen), step,
+            then = std::move(then)] {
+        if (UiScreen* s = ref.Get(); s && self) std::invoke(step, *self, *s);
+        RunIfSet(then);
+    };
+}
+
+}  // namespace
 
 UiScreen* UiScreenManager::ShowScreen(const ScreenDefinition& id, const std::string& showReason, Settings settings,
                                       StateEvents stateEvents) {
@@ -28,11 +50,7 @@
     // Added before Show, because a show that ends at once runs its callback inside the call, and
     // an entry added afterwards would stay in the list and keep touches off.
     AddAnimating(*screen);
-    engine::Ref<UiScreen> shown(screen);
-    engine::Ref<UiScreenManager> self(this);
-    screen->Show(nullptr, [self, shown] {
-        if (UiScreen* s = shown.Get(); s && self) self->EndAnimating(*s);
-    });
+    screen->Show(nullptr, WhileAlive(*this, *screen, &UiScreenManager::EndAnimating));
     EventDispatcher::Dispatch(ScreenShowStarted(id, showReason));
     // The show may have ended a screen's life (a callback destroying it): answer what is active now.
     return ActiveItem();
@@ -48,8 +66,8 @@
 void UiScreenManager::HideCurrent(const std::string& result, Callback hideCallback, Callback hiddenCallback) {
     UiScreen* screen = ActiveItem();
     if (!screen) {
-        if (hideCallback) hideCallback();
-        if (hiddenCallback) hiddenCallback();
+        RunIfSet(hideCallback);
+        RunIfSet(hiddenCallback);
         return;
     }
     // Cleared before the event and the hide, so that code they run, or HideCurrentAndShow right
@@ -58,26 +76,24 @@
     EventDispatcher::Dispatch(ScreenHideStarted(screen->ItemType(), screen->ShowReason(), result));
     screen->SetInteractable(false);
     AddAnimating(*screen);
-    engine::Ref<UiScreen> hiding(screen);
-    engine::Ref<UiScreenManager> self(this);
     screen->Hide(
-        [self, hiding, hideCallback = std::move(hideCallback)] {
-            if (UiScreen* s = hiding.Get(); s && self) {
+        WhileAlive(
+            *this, *screen,
+            [](UiScreenManager& self, UiScreen& hiding) {
                 // The hide animation finishes under the parking root, pooled or not.
-                auto* parked = self->UsedItemsRoot();
-                s->GetSceneObject().GetTransform().SetParent(parked ? &parked->GetTransform() : nullptr, false);
-            }
-            if (hideCallback) hideCallback();
-        },
-        [self, hiding, hiddenCallback = std::move(hiddenCallback)] {
-            // The screen leaves the animating list while it is still alive; only then is an
-            // unpooled one destroyed.
-            if (UiScreen* s = hiding.Get(); s && self) {
-                self->EndAnimating(*s);
-                if (!self->poolItems) engine::scene::Destroy(&s->GetSceneObject());
-            }
-            if (hiddenCallback) hiddenCallback();
-        });
+                auto* parked = self.UsedItemsRoot();
+                hiding.GetSceneObject().GetTransform().SetParent(parked ? &parked->GetTransform() : nullptr, false);
+            },
+            std::move(hideCallback)),
+        WhileAlive(
+            *this, *screen,
+            [](UiScreenManager& self, UiScreen& hiding) {
+                // The screen leaves the animating list while it is still alive; only then is an
+                // unpooled one destroyed.
+                self.EndAnimating(hiding);
+                if (!self.poolItems) engine::scene::Destroy(&hiding.GetSceneObject());
+            },
+            std::move(hiddenCallback)));
 }
 
 void UiScreenManager::AddAnimating(UiScreen& screen) {
